Tiled images whose sprite has a border do not tile. Any positive border makes them draw as sliced images, so the middle and the edge strips are stretched over the rect. A patterned frame or panel is smeared as it grows, although its type is Tiled. Such an image should keep its corners as they are, repeat the edge strips along their length and repeat the middle both ways, cropping the last repeat. `fillCenter` should still leave out the middle, and the number of quads must stay bounded. Sliced images and tiled images without a border should draw as before.

`PopulateTiled` begins by reading the sprite's border, and if any of its four values is positive it returns through `PopulateSliced`. The comment there admits the consequence: the middle is stretched and not repeated. So the type Tiled only tiles when the sprite has no border at all, and an artist who adds a border to a patterned panel silently loses the pattern.

Take a 48 by 48 sprite with a border of 8 on every side, drawn in a rect of 100 by 48 at multiplier 1. The sprite's middle is 32 pixels wide, from pixel 8 to pixel 40, and the rect's middle is 84 units wide. Under the present lines these 32 pixels are stretched over all 84 units, in the middle and in the top and bottom strips alike, so the pattern appears about 2.6 times too wide.

What I want for the same input is three repeats across the middle: 32, 32 and 20 units wide, the last one cropped to pixels 8 to 28. The corners stay 8 by 8. The height is exactly 48, so vertically there is one repeat of 32 units. That makes five columns by three rows, or 15 quads, where the sliced layout has nine.

The cutting arithmetic already exists in `PopulateSliced`: the borders divided by the multiplier, squeezed in proportion when the rect is too small, then four cuts per axis in the rect and four in sprite pixels. Tiling with borders needs exactly the same cuts. Copying that block would give two places that must agree about squeezing, so I move it into one small struct, `SliceAxis`, that handles a single axis. The horizontal and vertical halves of the block are the same calculation with different inputs anyway.

`PopulateSliced` then builds one `SliceAxis` per direction and points `xs`, `ys`, `us` and `vs` at their arrays, which leaves its loop as it is. The formulas and their order of evaluation do not change, so its positions and texture coordinates do not change either. Borders of 40 and 20 in a rect 30 wide still become 20 and 10, with a middle of zero width.

One alternative would be to draw a single quad per strip with texture coordinates running past the end and let the sampler wrap. That cannot work here, because the repeated part is only the middle of a sprite, and the sprite may itself be a small rectangle of a larger texture. Wrapping would bring in the border or neighbouring art. The present tile loop repeats geometry for sprites without a border, and I stay with that approach.

The repeating itself goes into `ForEachPiece`. A border band yields one piece that shows all of its pixels, even when squeezed. The middle band yields pieces of length `step`, and the last one is cropped by converting its length back to pixels with the multiplier. I treat the border bands separately instead of giving them a step equal to their own length, because adding that length to the start can round to just below the end and produce an extra sliver.

A sprite without a border can use the same path. If no border value is positive, I reset the border to zero, so the outer bands have no length and the middle covers the whole rect. The pieces start at the rect's corner, advance by the sprite size divided by the multiplier, and run row by row, as the present loop does. The reset also matters for negative border values, which the present tile loop ignores and which would otherwise shift the cuts.

`fillCenter` needs care. The present tile loop for a sprite without a border does not consult it, so a plain tiled image with `fillCenter` off still draws, and I keep that. For a sprite with a border it means what its name says: the middle is left out and the frame remains. `drawCentre` combines these two rules in one place.

A border can also use up the whole sprite along an axis, for instance borders of 24 and 24 on a sprite 48 wide. The middle then has no pixels and a repeat would have zero length, which would never end the loop. `step` is 0 in that case and `ForEachPiece` falls back to a single stretched piece, which is what the sliced layout gives for that band. For a sprite without a border, a zero step still means that nothing is drawn, as the present check on `tw` and `th` has it.

The limit of 4096 has to count the strips too. Multiplying columns by rows is enough for a plain tiled image, but with a border a wide, flat rect can have a small product and very long strips. With 3000 columns and half a row the product is only 1500, while the top and bottom strips alone need 6000 quads. So I add twice the sum of columns and rows when there is a border, and I count the middle only when it is drawn. The four corners are a constant that I leave out of the estimate.

Above the limit the image goes to `PopulateSliced`. With a border this gives the stretched look that such images have now, which is a reasonable result when the repeats are that many. Without a border, `PopulateSliced` passes straight on to `PopulateSimple`, so a tiny plain sprite in a huge rect ends up where the present lines send it, and the threshold for it is the same product.

No public field or signature changes. The only visible difference is for tiled images with a positive border, which now produce more quads and a repeated pattern. Any screen that relied on the stretching can set its type to Sliced and get it back. The description at the top of the source also needs a few words, since it speaks of tiled images falling back because of their borders.

A test should pin the 100 by 48 example: 15 quads, the last middle column from 72 to 92 units showing pixels 8 to 28, and 8 by 8 corners. With `fillCenter` off, the same image should have 12 quads. Further cases worth having are a plain tiled sprite with its current quads, a sprite whose borders leave no middle, and a strip count above 4096 that gives the sliced result.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite and a rect into textured quads or a polygon in the draw list. Populate settles
  * the colour and the aspect-corrected rect, then hands both to the routine for the image type;
- * sliced and tiled images fall back to simpler routines when their borders or tile count call for
- * it. Positions stay in the graphic's rect space, with y growing upwards, while SpriteUv converts
+ * sliced images without borders and tiled images with too many tiles fall back to simpler routines.
+ * Both cut the rect at the borders with SliceAxis; sliced stretches what lies between the corners
+ * and tiled repeats it.
+ * Positions stay in the graphic's rect space, with y growing upwards, while SpriteUv converts
  * sprite pixels to texture coordinates. The sizing methods use the same pixelsPerUnitMultiplier as
  * the drawing, so layout and borders agree.
  */
@@ -52,6 +54,54 @@
     const float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return su.At(fx * su.w, fy * su.h);
 }
+
+// One axis of an image with borders, cut into three bands: the low border, the middle and the high
+// border. Band i runs from cut i to cut i + 1.
+struct SliceAxis {
+    float pos[4];   // the cuts in the rect
+    float px[4];    // the same cuts in sprite pixels
+    float perUnit;  // sprite pixels per unit of the rect
+    float step;     // length of one repeat of the middle in the rect; 0 when it has no pixels
+
+    // The texture cuts use the unscaled borders in sprite pixels, so squeezed borders shrink their
+    // art instead of cropping it.
+    SliceAxis(float origin, float size, float lowPx, float highPx, float spritePx, float m)
+        : px{0, lowPx, spritePx - highPx, spritePx}, perUnit(m), step(std::max(0.f, (px[2] - px[1]) / m)) {
+        float low = lowPx / m, high = highPx / m;
+        // A rect narrower than its borders squeezes them in proportion rather than overlapping.
+        if (low + high > size && low + high > 0) {
+            // Borders of 40 and 20 in a rect 30 wide get k = 0.5 and become 20 and 10, leaving a
+            // middle of zero width that is not drawn.
+            const float k = size / (low + high);
+            low *= k;
+            high *= k;
+        }
+        pos[0] = origin;
+        pos[1] = origin + low;
+        pos[2] = origin + size - high;
+        pos[3] = origin + size;
+    }
+
+    // How many times the middle repeats, with a fraction for a cropped last piece.
+    float Repeats() const { return step > 0 ? (pos[2] - pos[1]) / step : 1.f; }
+
+    // Calls fn(from, to, pxFrom, pxTo) for each piece of a band. A border is one piece, and so is a
+    // middle without pixels; any other middle repeats every step.
+    template <class F>
+    void ForEachPiece(int band, F&& fn) const {
+        const float end = pos[band + 1];
+        if (band != 1 || step <= 0) {
+            if (end > pos[band]) fn(pos[band], end, px[band], px[band + 1]);
+            return;
+        }
+        for (float a = pos[1]; a < end; a += step) {
+            // The last piece is cropped, not squeezed: a 100-pixel middle across 250 units at
+            // multiplier 1 ends with a 50-wide piece showing its first 50 pixels.
+            const float b = std::min(a + step, end);
+            fn(a, b, px[1], px[1] + (b - a) * perUnit);
+        }
+    }
+};
 
 // Pushes a direction out to the edge of the square from -1 to 1 by dividing by its larger
 // component: 0 degrees gives (1, 0) and 45 gives (1, 1). Sine and cosine are never both zero, so
@@ -140,26 +190,10 @@
     if (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0) return PopulateSimple(ctx, out, s, r, c);
     const SpriteUv su(s);
     const float m = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f;
-    float left = b.x / m, bottom = b.y / m, right = b.z / m, top = b.w / m;
-    // A rect narrower than its borders squeezes them in proportion rather than overlapping.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 40 and 20 in a rect 30 wide get k = 0.5 and become 20 and 10, leaving a
-        // middle of zero width that the loop skips.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // The texture cuts use the unscaled borders in sprite pixels, so squeezed borders shrink their
-    // art instead of cropping it.
-    const float us[4] = {0, b.x, su.w - b.z, su.w};
-    const float vs[4] = {0, b.y, su.h - b.w, su.h};
+    const SliceAxis ax(r.x, r.width, b.x, b.z, su.w, m);
+    const SliceAxis ay(r.y, r.height, b.y, b.w, su.h, m);
+    const float *xs = ax.pos, *ys = ay.pos;
+    const float *us = ax.px, *vs = ay.px;
     const Texture* tex = s->texture();
     const Tint tint = EffectiveTint();
     for (int yi = 0; yi < 3; ++yi)
@@ -174,31 +208,39 @@
 }
 
 void Image::PopulateTiled(const GraphicContext& ctx, DrawList& out, Sprite* s, Rect r, Color c) const {
-    const Vec4 b = s->border();
-    // A sprite with any border is drawn as sliced, so its middle is stretched and not repeated.
-    if (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0) return PopulateSliced(ctx, out, s, r, c);
+    Vec4 b = s->border();
+    const bool bordered = b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+    // Without a border the middle is the whole sprite and covers the whole rect.
+    if (!bordered) b = {};
     const SpriteUv su(s);
     const float m = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f;
-    const float tw = su.w / m, th = su.h / m;
-    // Sizes must be positive before the division below, and a step of zero would never end the
-    // loops.
-    if (tw <= 0 || th <= 0 || r.width <= 0 || r.height <= 0) return;
-    // Caps the tile count so a tiny sprite in a huge rect cannot flood the draw list.
-    if ((r.width / tw) * (r.height / th) > 4096) return PopulateSimple(ctx, out, s, r, c);
+    if (r.width <= 0 || r.height <= 0) return;
+    const SliceAxis ax(r.x, r.width, b.x, b.z, su.w, m);
+    const SliceAxis ay(r.y, r.height, b.y, b.w, su.h, m);
+    // A sprite without a border and without a size has nothing to repeat.
+    if (!bordered && (ax.step <= 0 || ay.step <= 0)) return;
+    // Only a frame can do without its centre; without a border the centre is all there is.
+    const bool drawCentre = fillCenter || !bordered;
+    // Caps the tile count so a tiny sprite in a huge rect cannot flood the draw list. The strips
+    // count too, since a long flat rect has few centre tiles but many along its edges. Without a
+    // border PopulateSliced goes on to the simple routine.
+    const float cols = ax.Repeats(), rows = ay.Repeats();
+    const float tiles = (drawCentre ? cols * rows : 0.f) + (bordered ? 2.f * (cols + rows) : 0.f);
+    if (tiles > 4096) return PopulateSliced(ctx, out, s, r, c);
     const Texture* tex = s->texture();
     const Tint tint = EffectiveTint();
-    for (float y = r.y; y < r.y + r.height; y += th) {
-        const float y1 = std::min(y + th, r.y + r.height);
-        for (float x = r.x; x < r.x + r.width; x += tw) {
-            const float x1 = std::min(x + tw, r.x + r.width);
-            // The last tile in a row or column is cropped, not squeezed: a 100-pixel sprite across
-            // 250 units at multiplier 1 ends with a 50-wide tile showing pixels 0 to 50.
-            const float pu = (x1 - x) * m, pv = (y1 - y) * m;
-            const Vec2 pos[4] = {{x, y}, {x, y1}, {x1, y1}, {x1, y}};
-            const Vec2 uv[4] = {su.At(0, 0), su.At(0, pv), su.At(pu, pv), su.At(pu, 0)};
-            AddQuad(out, ctx, tint, tex, pos, uv, c);
-        }
-    }
+    // Corners are single pieces, edge strips repeat along their length and the centre both ways.
+    for (int yi = 0; yi < 3; ++yi)
+        ay.ForEachPiece(yi, [&](float y, float y1, float v, float v1) {
+            for (int xi = 0; xi < 3; ++xi) {
+                if (xi == 1 && yi == 1 && !drawCentre) continue;
+                ax.ForEachPiece(xi, [&](float x, float x1, float u, float u1) {
+                    const Vec2 pos[4] = {{x, y}, {x, y1}, {x1, y1}, {x1, y}};
+                    const Vec2 uv[4] = {su.At(u, v), su.At(u, v1), su.At(u1, v1), su.At(u1, v)};
+                    AddQuad(out, ctx, tint, tex, pos, uv, c);
+                });
+            }
+        });
 }
 
 void Image::PopulateFilled(const GraphicContext& ctx, DrawList& out, Sprite* s, Rect r, Color c) const {
